The save tests leave gaps in what they prove about the parameter file. When the program is left, the tests look only at records 19, 20, 70 and 81, so damage to another record passes. Records 692 and 693 are exempt from the unchanged check after a save and have no check of their own. Most of the six-box code rows are never filled, and no test has another program write to the file while the window is open. Please close these gaps, and also check that "Fin" works again after being refused during a save. The file is shared, so stray writes matter.

The strongest check in these tests is the loop after the first save. It walks records 1 to 700 and requires every record outside `ecrits` to be byte-identical. The other tests that save or leave have nothing like it. They read back at most four records and say nothing of the rest, although the parameter file belongs to another program as well.

The list `ecrits` also hides a hole. It names thirteen records that the save may write, and each of them should then have its own expectation. Records 691 and 694 have one, but 692 and 693 do not, so they are skipped by the loop and checked nowhere. Suppose the save turned record 692 into twenty zeros. Today the test passes. With a direct comparison to "027069000         CD", it fails. The boxes behind 692 and 693 are left alone in that test, so both records should keep their bytes, as 691 does.

I want the loop as a helper that returns the numbers of the records that differ, with an optional list of records to leave out. A returned list serves two needs. Where a save may rewrite a record in its own format, I leave out the records it owns and expect an empty list. Where the change is known exactly, I leave out nothing and compare with the exact numbers. A failure then reports which records moved, whereas the present loop stops at the first bad one and does not give its number.

The helper takes the number of records from the longer of the two files, rounded up, instead of a fixed 700. For two files of 14000 bytes that is still 700 records of 20 bytes. If one file gains a record, that record exists on one side only and counts as different. I still keep the explicit size comparison after the first save, because it states the rule directly.

The two lists of permitted records belong beside the helper. "Valider" owns the thirteen records already listed. The answers on leaving go to records 20, 70 and 81, which is what the program's record map documents. When the user saves and then leaves, both lists apply. When the user declines to save, only the second one does, and that is the more interesting case: if record 27 came out different after a refused save, the present test would pass, while the new check would report a list containing 27.

For that refused save I do not want an exact list. A serial printer leaves record 81 alone and a USB printer leaves record 70 alone, so the exact set depends on the row. The existing comparisons already pin those three records byte for byte. The new check only has to cover everything else.

The repeated steps of clicking "Valider" and answering its dialog need care. The second and third saves in the first test create `r2` and `r3`, but nothing ever reads what they saw, so a missing or extra dialog there goes unnoticed. I want one helper that performs the save and returns the texts shown followed by the faults. Comparing the result with the single text "Parametrage enregistré !" then checks both at once, and an additional fault makes the list longer and fails the comparison.

That helper also gives each answerer a short life. `reponses_modales` closes a dialog for which it has no step left, and records a fault. With `r`, `r2` and `r3` all alive in one function, an exhausted one could probably reach a dialog meant for the next. Now that the later saves are checked too, this matters, so the first save in that test and the save in the "Fin" test have to go through the helper as well. Each answerer is then destroyed before the next is created.

The next gap is the placement of the codes. Six records hold six boxes of three characters each: 97 from `Text8` 0 to 5, 98 from `Text9`, and 691 to 694 from `Text8` starting at 10, 20, 30 and 40. If two rows were swapped, or two boxes in a row that no test fills, the present checks might not notice. I give each of the 36 boxes its own number, from 101 to 136. Record 97 must then start with "101102103104105106" and keep its last two bytes, and record 694 must start with "131132133134135136".

That test needs a first save before it measures anything. The starting records are not all in the format that a save produces, so the first save may legitimately rewrite some of them. After it, a save from the same boxes writes nothing, as the first test already establishes. The second save must therefore change exactly those six records and make exactly six writes, and I can compare with the exact list instead of a permissive one.

The concurrency case checks the promise behind writing only owned positions. After the window has loaded, the test writes directly into the file: "12" at position 19 of record 97, "UVW" at position 1 and "abc" at position 6 of record 70, and a full record 300. It then changes one code to "064", sets the port to 5 and saves. A save that wrote back whole records remembered from loading would lose those bytes. The expected results are "02706401600000000012" for record 97 and "UVW5 abcDEFGHIJKLMNO" for record 70, with record 300 untouched.

I write those bytes through a `QFile` opened with `ReadWrite`, which neither truncates nor replaces the file. Rewriting the whole file with the fixture helper would be shorter, but it might leave the program holding a handle on a different file, and that would be another scenario. The small writer returns whether the seek, write and flush all succeed, so a broken setup fails immediately instead of appearing as a fault in the save.

The "Fin" test currently stops once the refusal is confirmed: `fins` is 0 and the save is complete. A window that stayed busy forever would pass it too. I continue by typing "7" into `Text1`, clicking "Fin" again and declining both questions. The program must now end once, and the records outside the leaving answers must equal those just saved, so record 19 keeps "3". Typing a new value first makes the declined save meaningful.

I considered reopening a second window and comparing its boxes as well, but that tests loading more than saving, and how blank or space-padded boxes are shown would have to be checked first. Everything here stays on the bytes of the file, the number of writes, the dialogs and the end of the program. No existing expectation is loosened. The checks on dialog texts and faults become a single comparison, and the saves that ignored both now require them.

@@ -56,6 +56,43 @@
 // oui answers a dialog by pressing Return; non clicks its control named command3D2.
 const auto oui = touche(Qt::Key_Return, "\r");
 const auto non = clic("command3D2");
+
+// All that a successful save shows.
+const QStringList confirmation{"Parametrage enregistré !"};
+
+// The records that "Valider" may write, and those that the answers on leaving may write.
+const QList<int> ecrits_par_valider = {19, 22, 24, 27, 70, 84, 97, 98, 99, 691, 692, 693, 694};
+const QList<int> ecrits_en_quittant = {20, 70, 81};
+
+// Clicks "Valider" and answers its confirmation. Returns the texts shown, then the faults, so that
+// one comparison with confirmation checks both.
+QStringList valide(Form1 &f)
+{
+    reponses_modales r({oui});
+    f.btc_Click(2);
+    return r.textes_vus + r.defauts();
+}
+
+// The numbers of the records that differ between two readings of the file, those of sauf left out.
+// A record that only one of them holds counts as different.
+QList<int> enregistrements_changes(const QByteArray &avant, const QByteArray &apres, const QList<int> &sauf = {})
+{
+    QList<int> changes;
+    const int nb = int((qMax(avant.size(), apres.size()) + longueur_enr - 1) / longueur_enr);
+    for (int n = 1; n <= nb; ++n)
+        if (!sauf.contains(n) && enregistrement(avant, n) != enregistrement(apres, n))
+            changes << n;
+    return changes;
+}
+
+// Writes bytes in place into record n, from a position counted from 1, as another program that
+// shares the file does.
+bool ecrit_du_dehors(const QString &fichier, int n, int position, const QByteArray &octets)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(n - 1) * longueur_enr + position - 1)
+           && f.write(octets) == octets.size() && f.flush();
+}
 
 } // namespace
 
@@ -108,11 +145,8 @@
         // € is stored as byte 0x80 and 日 as '?', as record 22 shows.
         f.Text4->setText(QString::fromUtf8("5€日"));
 
-        reponses_modales r({oui});
-        f.btc_Click(2);
-        QVERIFY(r.defauts().isEmpty());
         // Exactly one box, the confirmation, answered by the one queued Return.
-        QCOMPARE(r.textes_vus, QStringList{"Parametrage enregistré !"});
+        QCOMPARE(valide(f), confirmation);
         QVERIFY(c->messages.isEmpty());
         QVERIFY2(f.ligne_etat->text().startsWith("Paramétrage enregistré dans " + d.chemin("w_cai020.wdo") + " à "),
                  qPrintable(f.ligne_etat->text()));
@@ -129,6 +163,8 @@
         QCOMPARE(enregistrement(apres, 97), QByteArray("27 116016000000000XY"));
         QCOMPARE(enregistrement(apres, 98), QByteArray("000000000000000   ZZ"));
         QCOMPARE(enregistrement(apres, 691), QByteArray("027069001         AB"));
+        QCOMPARE(enregistrement(apres, 692), QByteArray("027069000         CD"));
+        QCOMPARE(enregistrement(apres, 693), QByteArray("                  EF"));
         QCOMPARE(enregistrement(apres, 694), QByteArray("               7  GH"));
         QCOMPARE(enregistrement(apres, 99), r20("9600,n,8,1"));
         // Unchanged although Option1[5] is checked: the port written comes from the session's
@@ -138,25 +174,91 @@
         QCOMPARE(enregistrement(apres, 84), r20(""));
         QCOMPARE(enregistrement(apres, 22), r20("5\x80?"));
         // Every other byte is Orvalis' and stays.
-        const QList<int> ecrits = {19, 22, 24, 27, 70, 84, 97, 98, 99, 691, 692, 693, 694};
-        // Every record from 1 to 700 that the save does not own must be byte-identical, and the
-        // file must not grow or shrink.
-        for (int n = 1; n <= 700; ++n)
-            if (!ecrits.contains(n))
-                QCOMPARE(enregistrement(apres, n), enregistrement(avant, n));
+        // Every record that the save does not own must be byte-identical, and the file must not
+        // grow or shrink.
+        QCOMPARE(enregistrements_changes(avant, apres, ecrits_par_valider), QList<int>());
         QCOMPARE(apres.size(), avant.size());
 
         // Validating again without a change writes nothing at all; one box changed, one record.
         const long ecritures = compteurs.ecritures;
-        reponses_modales r2({oui});
-        f.btc_Click(2);
+        QCOMPARE(valide(f), confirmation);
         QCOMPARE(d.lit_param(), apres);
         QCOMPARE(compteurs.ecritures - ecritures, 0L);
         f.Text1->setText("5");
-        reponses_modales r3({oui});
-        f.btc_Click(2);
+        QCOMPARE(valide(f), confirmation);
         QCOMPARE(compteurs.ecritures - ecritures, 1L);
+        QCOMPARE(enregistrements_changes(apres, d.lit_param()), QList<int>{19});
         QCOMPARE(enregistrement(d.lit_param(), 19), r20("5"));
+    }
+
+    // Each box of the six-code rows has its own three characters in its own record.
+    void chaque_code_va_a_sa_place()
+    {
+        dossier_temporaire d;
+        d.ecrit_param(fixture_complete());
+        Form1 f;
+        f.Form_Load();
+        // A first save puts the records in the form a save gives them, so that the second one
+        // changes only what the boxes below change.
+        QCOMPARE(valide(f), confirmation);
+        const QByteArray avant = d.lit_param();
+        const long ecritures = compteurs.ecritures;
+
+        struct rangee
+        {
+            int enr;
+            std::map<int, QLineEdit *> Form1::*tableau;
+            int premier;
+        };
+        const rangee rangees[] = {{97, &Form1::Text8, 0}, {98, &Form1::Text9, 0}, {691, &Form1::Text8, 10},
+                                  {692, &Form1::Text8, 20}, {693, &Form1::Text8, 30}, {694, &Form1::Text8, 40}};
+        // A different number in every box, from 101 to 136.
+        int valeur = 100;
+        QMap<int, QByteArray> attendus;
+        for (const rangee &x : rangees) {
+            QByteArray octets;
+            for (int i = 0; i < 6; ++i) {
+                const QString code = QString::number(++valeur);
+                (f.*x.tableau).at(x.premier + i)->setText(code);
+                octets += code.toLatin1();
+            }
+            // The last two bytes are not the window's.
+            attendus.insert(x.enr, octets + enregistrement(avant, x.enr).right(2));
+        }
+        QCOMPARE(valide(f), confirmation);
+
+        const QByteArray apres = d.lit_param();
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+            QCOMPARE(enregistrement(apres, it.key()), it.value());
+        QCOMPARE(enregistrements_changes(avant, apres), attendus.keys());
+        QCOMPARE(compteurs.ecritures - ecritures, 6L);
+    }
+
+    // Another program writes into the file after the window has read it: a save keeps those bytes.
+    void ce_qui_est_ecrit_du_dehors_reste()
+    {
+        dossier_temporaire d;
+        d.ecrit_param(fixture_complete());
+        Form1 f;
+        f.Form_Load();
+        const QString fichier = d.chemin("w_cai020.wdo");
+        // Beside the codes, on both sides of the port, and in a record the window never shows.
+        QVERIFY(ecrit_du_dehors(fichier, 97, 19, "12"));
+        QVERIFY(ecrit_du_dehors(fichier, 70, 1, "UVW"));
+        QVERIFY(ecrit_du_dehors(fichier, 70, 6, "abc"));
+        QVERIFY(ecrit_du_dehors(fichier, 300, 1, QByteArray(20, 'N')));
+        const QByteArray avant = d.lit_param();
+
+        // Both shared records are really written by the save.
+        f.Text8[1]->setText("064");
+        f.session().num_port = 5;
+        QCOMPARE(valide(f), confirmation);
+
+        const QByteArray apres = d.lit_param();
+        QCOMPARE(enregistrement(apres, 97), QByteArray("02706401600000000012"));
+        QCOMPARE(enregistrement(apres, 70), QByteArray("UVW5 abcDEFGHIJKLMNO"));
+        QCOMPARE(enregistrement(apres, 300), QByteArray(20, 'N'));
+        QCOMPARE(enregistrements_changes(avant, apres, ecrits_par_valider), QList<int>());
     }
 
     void la_liste_donne_son_premier_caractere()
@@ -168,8 +270,9 @@
         // Index 2 is "2 - Jeux Internationaux"; record 84 keeps only its first character.
         f.Combo1->setCurrentIndex(2);
         f.session().num_port = 12;
-        reponses_modales r({oui});
-        f.btc_Click(2);
+        const QByteArray avant = d.lit_param();
+        QCOMPARE(valide(f), confirmation);
+        QCOMPARE(enregistrements_changes(avant, d.lit_param(), ecrits_par_valider), QList<int>());
         QCOMPARE(enregistrement(d.lit_param(), 84), r20("2"));
         // The port is written at offsets 3 and 4: "3 " became "12", the rest of the record stays.
         QCOMPARE(enregistrement(d.lit_param(), 70), QByteArray("XY 12ABCDEFGHIJKLMNO"));
@@ -222,16 +325,26 @@
         // Fires as soon as the event loop runs, which happens inside the save below, so "Fin"
         // arrives mid-save.
         QTimer::singleShot(0, &f, [&f] { f.btc_fin_Click(); });
-        reponses_modales r({oui}); // "Parametrage enregistré !" only: no leave question
-        f.btc_Click(2);
-        QCOMPARE(r.textes_vus, QStringList({"Parametrage enregistré !"}));
-        QCOMPARE(r.defauts(), QStringList());
+        const QByteArray avant = d.lit_param();
+        QCOMPARE(valide(f), confirmation); // no leave question
+        QCOMPARE(enregistrements_changes(avant, d.lit_param(), ecrits_par_valider), QList<int>());
         // "Fin" was refused: no end and no message box.
         QCOMPARE(c->fins, 0);
         QCOMPARE(c->messages, QStringList());
         QCOMPARE(enregistrement(d.lit_param(), 19), r20("3"));
         // Record 22, Text4 trimmed in Latin-1, is still written after the loop ran.
         QCOMPARE(enregistrement(d.lit_param(), 22), r20(f.Text4->text().trimmed().toLatin1())); // after the breath: still written
+
+        // The save has ended, so "Fin" is taken again. The "7" typed since is declined: what was
+        // saved stays, apart from the answers on leaving.
+        const QByteArray sauve = d.lit_param();
+        f.Text1->setText("7");
+        reponses_modales r({non, non});
+        f.btc_fin_Click();
+        QCOMPARE(r.defauts(), QStringList());
+        QCOMPARE(r.restantes(), 0);
+        QCOMPARE(c->fins, 1);
+        QCOMPARE(enregistrements_changes(sauve, d.lit_param(), ecrits_en_quittant), QList<int>());
     }
 
     void quitter_data()
@@ -273,6 +386,7 @@
         f.Form_Load();
         f.Check2->setChecked(usb);
         f.Text1->setText("6");
+        const QByteArray avant = d.lit_param();
 
         // The answers in the order the questions come: save, printer, then ticket at each sale
         // only when the printer answer is yes.
@@ -293,6 +407,11 @@
         // Text1's "6" reaches record 19 only when the save was accepted; otherwise the fixture's
         // "9" stays.
         QCOMPARE(enregistrement(apres, 19), enregistrer ? r20("6") : r20("9"));
+        // Nothing else changes: the settings' records only when the save was accepted.
+        QList<int> permis = ecrits_en_quittant;
+        if (enregistrer)
+            permis += ecrits_par_valider;
+        QCOMPARE(enregistrements_changes(avant, apres, permis), QList<int>());
         // Exactly one program end, with no message box.
         QCOMPARE(c->fins, 1);
         QVERIFY(c->messages.isEmpty());
@@ -311,8 +430,9 @@
         f.Text2[0]->clear();
         f.Text2[0]->insert("2\r\n7");
         QCOMPARE(f.Text1->text(), QString("12 34"));
-        reponses_modales r({oui});
-        f.btc_Click(2);
+        const QByteArray avant = d.lit_param();
+        QCOMPARE(valide(f), confirmation);
+        QCOMPARE(enregistrements_changes(avant, d.lit_param(), ecrits_par_valider), QList<int>());
         QCOMPARE(enregistrement(d.lit_param(), 19), r20("12 34"));
         // Text2[0] keeps its first three characters, "2" and two spaces, before the ':'.
         QCOMPARE(enregistrement(d.lit_param(), 27).left(4), QByteArray("2  :"));
